The launcher badge tests set one count, 3, on an item held by a launcher. They don't cover the ends of the badge's range: the switch to "99+" above 99, or the badge hiding below 1 and coming back with the next count. An off-by-one at either end would go unnoticed, and users would see a wrong or stale badge. Please extend the tests to cover both ends through the item's own setter. Also check that an ordinary count leaves the badge visible, and that an item removed from its launcher still stores a new count.

The badge test sets the number 3 on an item that a launcher holds, then checks that the button now has a badge and that its text is "3". After the item is removed from the launcher, the test sets 4 and checks that the old button still reads "3". Those are the two sides of the route from the item through its launcher to the button, and both are worth having. But every count used is a plain one-digit number, so the test says nothing about how the badge behaves at the ends of its range.

Those ends are where the behaviour changes. TTLauncherButton documents that updateBadge shows the item's number, shows "99+" above 99, and hides the badge below 1. Each rule is a comparison, and comparisons are easy to get wrong by one. If "99+" started at 99, or if hiding began at 1 instead of 0, the present checks with 3 and 4 would still pass.

There is a smaller gap inside the existing test. It asserts that badge() is not null and that its text is right, but a label can exist with the right text and still be hidden. A user would then see no badge while the test passed. The isHidden flag that the badge inherits as a view answers that directly, so I check it right after the assertion that the badge exists, for the count of 3.

For the upper end I choose 1, 99, 100, 1000 and then 99 again. The values 99 and 100 sit on either side of the limit: with 99 the button should read "99", and with 100 it should read "99+". At present neither value is tried, so there is no expectation for them at all. The value 1 is the smallest count that should be visible. The value 1000 shows that the text stays "99+" well past the limit. Going back to 99 at the end shows that the abbreviation is replaced when the count drops, not left behind. One loop over a small table suits this, since every step makes the same checks, and SCOPED_TRACE with the number makes it clear which count failed.

In the same loop I also check that the item's badgeNumber() still equals the number just set. The "99+" text is a matter of display only. The item is the place where the application reads its count back, so a count of 1000 must not turn into 99 or 100 there.

For the lower end I start from a visible count of 5, then set 0 and later -1. Starting from 5 matters, because the button documents that its badge is null until the item has a number, so hiding is only observable once a badge exists. After each of the two values, the badge should still exist and be hidden. Setting 5 again should make it visible with the text "5". Checking the return as well as the disappearance matters in practice, because an application clears a badge when the mail is read and sets it again when new mail arrives. I make no claim about the text of the hidden badge, because nobody sees it and nothing in the documented behaviour fixes it.

Both new cases go through setBadgeNumber on an item held by a launcher, not through a direct call to updateBadge on a button made by hand. A direct call would be shorter, but it would skip the route from the item's setter through the launcher, which is the subject of this file. It would also let a setter that stored zero without telling the launcher pass unnoticed, for example.

Both cases need a launcher that holds the item and has been laid out, because the buttons exist only after a layout. I put those steps into a helper on the fixture, with the 320 by 460 frame that the existing test uses. The helper returns the launcher, so that each test keeps it alive as a local. I prefer this to launcher members created in SetUp, because the base fixture resets the UI in TearDown, and a local launcher is released before that happens. The existing test keeps its own setup, because it checks the launcher between adding the item and laying out, and there the order of the steps is part of what it shows.

The removal part also gains a check that the item reports 4 after that number is set without a launcher. The old button's text staying at "3" is already covered, but a setter that returned early when there was no launcher, before storing the number, would satisfy that check too. With both checks in place, the number has to be stored even when there is no button to tell.

The comment at the top of the file describes the badge part only as a change reaching the button. I extend it to mention the limits, so that it matches what the tests cover. The new cases need no further includes, since the view, button and label types are already used by the existing test.

@@ -1,5 +1,5 @@
 // Launcher items: what archiving keeps, saved items read back in a process that has made none, and a badge
-// change reaching the item's button.
+// change reaching the item's button, up to "99+" and down to a hidden badge.
 #include "uitoolkit/ui/TTLauncherItem.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,17 @@
                         "Notes\tbundle://notes.png\tapp://notes\t\t0\t0\n");
 }
 
-class TTLauncherItemBadgeTest : public test::UITest {};
+class TTLauncherItemBadgeTest : public test::UITest {
+protected:
+    // A launcher that holds `item` and has been laid out, so the item has its button.
+    static Ref<TTLauncherView> launcherHolding(TTLauncherItem* item) {
+        Ref<TTLauncherView> launcher =
+            platform::makeView<TTLauncherView>(platform::makeRect(0, 0, 320, 460));
+        launcher->addItem(item, false);
+        launcher->layoutIfNeeded();
+        return launcher;
+    }
+};
 
 TEST_F(TTLauncherItemBadgeTest, ABadgeChangeUpdatesTheButton) {
     Ref<TTLauncherView> launcher = platform::makeView<TTLauncherView>(platform::makeRect(0, 0, 320, 460));
@@ -81,13 +91,56 @@
     // to make the badge appear with its text.
     item->setBadgeNumber(3);
     ASSERT_NE(button->badge(), nullptr);
+    EXPECT_FALSE(button->badge()->isHidden());
     EXPECT_EQ(button->badge()->text(), "3");
 
     launcher->removeItem(item.get(), false);
     EXPECT_EQ(item->launcher(), nullptr);
     // After removal the item has no launcher, so the old button keeps showing "3".
     item->setBadgeNumber(4); // no launcher to tell
+    EXPECT_EQ(item->badgeNumber(), 4);
     EXPECT_EQ(button->badge()->text(), "3");
 }
 
+// 99 is the last number written out. The item itself keeps the whole count, and a count that drops back
+// to 99 is written out again.
+TEST_F(TTLauncherItemBadgeTest, ABadgeAbove99ShowsAs99Plus) {
+    Ref<TTLauncherItem> item = make<TTLauncherItem>();
+    item->initWithTitle("Mail", "", "app://mail");
+    Ref<TTLauncherView> launcher = launcherHolding(item.get());
+    Ref<TTLauncherButton> button(launcher->buttonForItem(item.get()));
+    ASSERT_NE(button, nullptr);
+    const struct {
+        int number;
+        const char* text;
+    } cases[] = {{1, "1"}, {99, "99"}, {100, "99+"}, {1000, "99+"}, {99, "99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        item->setBadgeNumber(c.number);
+        EXPECT_EQ(item->badgeNumber(), c.number);
+        ASSERT_NE(button->badge(), nullptr);
+        EXPECT_EQ(button->badge()->text(), c.text);
+        EXPECT_FALSE(button->badge()->isHidden());
+    }
+}
+
+// A count below 1 hides a badge that was showing; the next count shows it again.
+TEST_F(TTLauncherItemBadgeTest, ABadgeBelow1IsHiddenUntilTheNextCount) {
+    Ref<TTLauncherItem> item = make<TTLauncherItem>();
+    item->initWithTitle("Mail", "", "app://mail");
+    Ref<TTLauncherView> launcher = launcherHolding(item.get());
+    Ref<TTLauncherButton> button(launcher->buttonForItem(item.get()));
+    ASSERT_NE(button, nullptr);
+    item->setBadgeNumber(5);
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        item->setBadgeNumber(number);
+        ASSERT_NE(button->badge(), nullptr);
+        EXPECT_TRUE(button->badge()->isHidden());
+        item->setBadgeNumber(5);
+        EXPECT_FALSE(button->badge()->isHidden());
+        EXPECT_EQ(button->badge()->text(), "5");
+    }
+}
+
 } // namespace tt_launcher_item_test
